The suite for failed first reads covers pages with several reads too thinly. Either all of a page's reads fail together, or only the last one fails, with a 500. Nothing checks that an earlier read failing alone also blocks sending and leaves the fields blank, nor what happens when good replies arrive after the failure or before it. Please cover each read of such a page failing alone, both ahead of the other replies and after them. Also cover the read state itself with two reads of which one fails. The existing cases must stay.

Both page tests take their rows from a subject and a mode. In the rows that name a mode such as "500" or "cut", the fault goes through `readAgainstFault`, which applies it to every read the subject lists. The one exception is the "last read 500" row, which exists for subjects with more than one read and fails only the final key in `readKeys`. Its comment states the rule: one failed read is enough. The rows prove that rule for one position only.

The position matters because the pages differ in how many reads they make. The schedule subject lists five: three `schetask` documents, then `record` and `snap`. Today `snap` can fail alone, but the other four only fail along with everything else. If a page forgot to count its `record` read, the "500" row would still pass, since the other reads fail too, and the "last read 500" row would pass as well, since `record` comes back well there.

The second gap is order. In the "last read 500" row nothing controls when the good replies arrive relative to the failed one. If the reads run side by side, the order is whatever the threads produce. A good reply that arrives after the failure is the more dangerous case for `failedReadShowsNothing`, because a page could fill its fields from it once they are already blank. A test should force that order rather than hope for it.

I can force both orders with faults the device already offers. For a failure that comes first, the chosen read gets `Fault::status(500, ...)` at once and the page's other reads get `Fault::delay(300)`. For a failure that comes last, the chosen read gets `Fault::silent()` and the others are answered normally, so it is only given up at its time-out. The suite caps that time-out at one second, so 300 ms leaves the delayed replies comfortable room to count as good.

The 500 carries the subject's stored document as its body, as the "last read 500" row does. That makes it the harder kind of error page: it holds plausible settings, and a page that looked only at the body would show them. An empty 500 would let such a mistake through.

I considered a new mode string handled by `injectFault`, but that function belongs to the shared suite header, and any mode it does not know falls through to a silent fault on every read. Packing the key into the mode text would also mean parsing it back out in each test. A separate column named `alone` is clearer: it is empty in the existing rows and holds the key of the failing read in the new ones.

The helper `readFailing` then has a simple contract. With an empty `alone` it calls `readAgainstFault` exactly as before, so the current rows keep their behaviour and their names. With a key it sets the faults through `failAlone`, reads the page, and waits until a tip is shown and no read is outstanding. Waiting for both matters in the "500" rows, because the tip may appear while the delayed replies are still on their way, and the blank fields should be judged only after those have arrived.

For video, the rows become "video/only videoenc&stream=0 500", the same with "silent", and the same pair for `videoenc&stream=1`. Take the first. Under the present rows, stream 0 never fails while stream 1 is fine, so that combination goes unchecked. With the new row, stream 0 answers 500 at once, stream 1 arrives about 300 ms later with good values, and the test still requires the read-failed tip, a disabled Save and no set request after the forced click. The other test requires blank fields in the same situation.

`failedReadShowsNothing` needs one more adjustment. After the repair it checks that a particular read was asked again, and it picks the last key for "last500" and the first key otherwise. For a lone failure neither choice is right in general. If `audiovolume` alone stays silent, the first key is `devability`, which succeeded, and the existing comment warns that a read that succeeded may not be asked again. So `asked` has to be the failing key whenever there is one.

`failedReadSendsNothing` needs nothing beyond the different fault. `repair` clears the faults for any mode and restarts the device only for "noconnection", so it undoes the delays as well. The second half of the test then runs as it stands: the page reads well, and a save sends the device's own values back.

Alongside the page rows I want a case on `DevsetReadState` alone, so that a broken rule shows up there and not as a crowd of page failures. It starts two `videoenc` reads and lets read 0 or read 1 fail, by "500" or by "silent", which makes four rows. It expects exactly one `tip_readfailed` for the round, `isRead()` false once nothing is outstanding, and no delivery of the failed reply to its slot. Then it clears the faults and starts only the failed read again, and the state must become read. This matches the declared behaviour that a round counts as read when all its reads came back usable.

To see deliveries, `Sink` has to record the ids it receives; today `got` ignores its argument. I check only that the failing id is absent before the retry and present after it. I leave the good read's delivery in a failed round unasserted, because the state's contract promises that unusable replies are withheld and says less about the rest. The existing test that uses `Sink` is unaffected by the recording.

The cost is run time. Four subjects have several reads, twelve reads in all, so each page test gains 24 rows, and half of them wait out a silent read for about a second. I accept that, since a lone time-out is a realistic failure and the only one of the two faults that reliably arrives last. I keep the "last read 500" rows too: they answer without any forced delay, which is a different timing, and dropping them would gain little.

One assumption still has to be checked when the suite runs: that each page counts every key in its `readKeys` in its read state. I take this from the comment that one failed read is enough and from the list being defined as the subject's reads. If one of the new rows fails for that reason, it has probably found a page that would send values it never read, which is what this suite is meant to catch.

@@ -73,9 +73,24 @@
     return out;
 }
 
+// Rows for a subject with several reads: each of them failing alone, ahead
+// of the others' good replies (500) and after them (silent).
+void addLoneRows(const Subject &s)
+{
+    if (s.readKeys.size() < 2)
+        return;
+    for (const QString &key : s.readKeys) {
+        for (const char *mode : {"500", "silent"})
+            QTest::addRow("%s/only %s %s", s.name, qPrintable(key), mode)
+                << QString::fromLatin1(s.name) << QString::fromLatin1(mode) << key;
+    }
+}
+
+// Keeps the ids of the reads whose replies reached it.
 struct Sink : QObject
 {
-    void got(int) {}
+    QList<int> ids;
+    void got(int id) { ids << id; }
 };
 
 } // namespace
@@ -92,6 +107,8 @@
     void replyJudgement_data();
     void replyJudgement();
     void outageThenRefresh();
+    void loneFailureFailsRound_data();
+    void loneFailureFailsRound();
     void stoppedReadLeavesRound_data();
     void stoppedReadLeavesRound();
     void refreshWhileReadOut_data();
@@ -105,6 +122,29 @@
         devicesim::Device &d = m_fx->device();
         d.addFault("get:" + failing, Fault::status(500, d.subject(failing)));
         d.addFault("get:" + silent, Fault::silent());
+    }
+    // One of the reads failing alone: a 500 comes at once, while the others
+    // are held back a little; a silent one is given up once the others have
+    // been answered.
+    void failAlone(const QString &alone, const QStringList &reads, const QString &mode)
+    {
+        devicesim::Device &d = m_fx->device();
+        if (mode == "silent") {
+            d.addFault("get:" + alone, Fault::silent());
+            return;
+        }
+        for (const QString &key : reads)
+            d.addFault("get:" + key, key == alone ? Fault::status(500, d.subject(key)) : Fault::delay(300));
+    }
+    // As readAgainstFault; with a read named in alone, only that one fails.
+    bool readFailing(const Subject &s, const QString &mode, const QString &alone)
+    {
+        if (alone.isEmpty())
+            return readAgainstFault(s, mode);
+        failAlone(alone, s.readKeys, mode);
+        read(s);
+        // The good replies held back must be in as well.
+        return state() && QTest::qWaitFor([this] { return tipShown(m_widget) && !state()->isReading(); }, 20000);
     }
     // Every field of the page that shows what was read, by name.
     QMap<QString, QWidget *> fieldsShown(const QString &subject) const
@@ -154,12 +194,16 @@
 {
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("alone"); // the one read that fails; empty: as the mode says
     for (const Subject &s : subjects()) {
         for (const char *mode : {"noconnection", "404", "500", "cut", "garbage", "unclosed", "silent"})
-            QTest::addRow("%s/%s", s.name, mode) << QString::fromLatin1(s.name) << QString::fromLatin1(mode);
-        // The others read well: one failed read is enough.
+            QTest::addRow("%s/%s", s.name, mode)
+                << QString::fromLatin1(s.name) << QString::fromLatin1(mode) << QString();
+        // The others read well: one failed read is enough, whichever it is.
         if (s.readKeys.size() > 1)
-            QTest::addRow("%s/last read 500", s.name) << QString::fromLatin1(s.name) << QStringLiteral("last500");
+            QTest::addRow("%s/last read 500", s.name)
+                << QString::fromLatin1(s.name) << QStringLiteral("last500") << QString();
+        addLoneRows(s);
     }
 }
 
@@ -167,8 +211,9 @@
 {
     QFETCH(QString, subject);
     QFETCH(QString, mode);
+    QFETCH(QString, alone);
     const Subject &s = *subjectNamed(subject);
-    QVERIFY(readAgainstFault(s, mode));
+    QVERIFY(readFailing(s, mode, alone));
     QVERIFY(popupKeys(m_widget).contains("tip_readfailed"));
     QVERIFY(!state()->isRead());
     QVERIFY(!sender(s)->isEnabled());
@@ -210,15 +255,19 @@
 {
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("alone"); // the one read that fails; empty: as the mode says
     for (const Subject &s : subjects()) {
         if (s.pageId == 0)
             continue;
         // A device's error page holding its settings, and a reply cut short.
         for (const char *mode : {"500", "cut"})
-            QTest::addRow("%s/%s", s.name, mode) << QString::fromLatin1(s.name) << QString::fromLatin1(mode);
+            QTest::addRow("%s/%s", s.name, mode)
+                << QString::fromLatin1(s.name) << QString::fromLatin1(mode) << QString();
         // The others read well and were shown as they came.
         if (s.readKeys.size() > 1)
-            QTest::addRow("%s/last read 500", s.name) << QString::fromLatin1(s.name) << QStringLiteral("last500");
+            QTest::addRow("%s/last read 500", s.name)
+                << QString::fromLatin1(s.name) << QStringLiteral("last500") << QString();
+        addLoneRows(s);
     }
 }
 
@@ -229,8 +278,9 @@
 {
     QFETCH(QString, subject);
     QFETCH(QString, mode);
+    QFETCH(QString, alone);
     const Subject &s = *subjectNamed(subject);
-    QVERIFY(readAgainstFault(s, mode));
+    QVERIFY(readFailing(s, mode, alone));
     QVERIFY(noteShown());
     const QMap<QString, QWidget *> fields = fieldsShown(subject);
     QVERIFY(fields.contains(shownFields()[subject].proof));
@@ -240,7 +290,7 @@
 
     repair(mode);
     // A read that succeeded may not be asked again.
-    const QString asked = mode == "last500" ? s.readKeys.last() : s.readKeys.first();
+    const QString asked = !alone.isEmpty() ? alone : mode == "last500" ? s.readKeys.last() : s.readKeys.first();
     const int reads = m_fx->count("GET", asked);
     auto *again = m_widget->findChild<QAbstractButton *>(QStringLiteral("pushButton_Restore"));
     if (!again)
@@ -335,6 +385,52 @@
     delete window;
     QCOMPARE(countPosts(), 3);
     QCOMPARE(changedValues(stored), QStringList());
+}
+
+void tst_ReadFail::loneFailureFailsRound_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<QString>("mode");
+    for (int failing : {0, 1}) {
+        for (const char *mode : {"500", "silent"})
+            QTest::addRow("read %d %s", failing, mode) << failing << QString::fromLatin1(mode);
+    }
+}
+
+// Two reads of which one fails, ahead of the other's good reply (500) or
+// after it (silent): the round fails and says so once, and the failed reply
+// never reaches its slot. The failed read started again alone, the device
+// mended, makes the page read.
+void tst_ReadFail::loneFailureFailsRound()
+{
+    QFETCH(int, failing);
+    QFETCH(QString, mode);
+    const QStringList reads{"videoenc&stream=0", "videoenc&stream=1"};
+    QWidget page;
+    Sink sink;
+    auto *state = new DevsetReadState(&page);
+    CGIUtil *requests[2] = {};
+    const auto start = [&](int n) {
+        const QString url = QStringLiteral("http://127.0.0.1:%1/action/get?subject=%2");
+        state->startRead(requests[n], 0, n, url.arg(m_port).arg(reads[n]), "admin", "1234", 30, &sink, &Sink::got,
+                         "videoenc");
+    };
+    failAlone(reads[failing], reads, mode);
+    start(0);
+    start(1);
+    QTRY_VERIFY(tipShown(&page));
+    QTRY_VERIFY(!state->isReading());
+    QVERIFY(!state->isRead());
+    QCOMPARE(popupKeys(&page), QStringList{"tip_readfailed"});
+    QVERIFY(!sink.ids.contains(failing));
+
+    m_fx->device().clearFaults();
+    start(failing);
+    QTRY_VERIFY(state->isRead());
+    QTRY_VERIFY(sink.ids.contains(failing));
+    QVERIFY(!tipShown(&page));
+    for (CGIUtil *&r : requests)
+        devset::releaseRequest(r, 0);
 }
 
 void tst_ReadFail::stoppedReadLeavesRound_data()
